The entries behind the settings screen's pickers carry too little to draw a useful row. Nothing in a recording mode, theme, skin or storage limit says whether it is the current choice, a skin comes without its colours, and a storage limit gives no hint that the recordings on disk already fill or exceed it. Each entry should say whether it is the stored choice. Skins should also give both accent colours, and limits how the measured audio would sit against them, with a short localized remark. Limits must follow a changed measurement, so textsChanged() may fire then too. Existing keys, values and order stay.

The four list getters feed the pickers, and their entries are thin. In choices() a map starts with only "value" and "name", and recordingModes() is the one caller that adds anything, namely "description". storageLimits() builds its maps separately with "value" and "label". A row drawn from such a map can show its text, but it cannot show whether it is the current choice unless the screen compares raw values itself.

The skins are the clearest gap. The skins() getter passes an empty callback, so a user picks a colour scheme from its name alone. The settings enums already offer accentColor() and secondaryAccent() for every ColorSkin, so the colours exist on the C++ side and only have to reach the entry.

The storage limits have a similar problem with a practical consequence. The controller holds the measured figure in storageUsedMB_, yet storageLimits() ignores it. If 1100 MB of audio is on disk, the entries for 500 and 1024 look exactly as harmless as the one for 5120. The user learns about the conflict only after choosing the limit, when the bar and its warnings are computed against it.

I put the additional facts into the existing maps instead of adding new properties. A new property would have to be declared on the class, and a separate list of colours or warnings would have to be matched to the choices by index. An additional key leaves readers of "value", "name", "label" and "description" alone, and QML can read it straight from the row's data.

For the current mark, choices() takes the stored raw text as its first argument and sets "selected" by comparing it with rawValue(). The three enums that go through choices() all have string raw values, so comparing strings is enough, and I do not need enumFromRaw() there. With "Dark" stored, themes() today gives three maps with no difference in kind between them. With the new key, the entry whose value is "Dark" has "selected" true and the other two have false.

A stored text that matches no enum value marks no entry. I considered marking a default instead, as sensitivityName() does with medium, but I do not know which theme, skin or mode the rest of the program falls back to, and a wrong mark is worse than none. The same holds for storageLimits(): a stored limit that is absent from kStorageLimits leaves the rows unmarked, and I do not insert an additional row, because that would change the list's length.

Skin colours need one decision about their form. SkinColor is either three components from 0 to 1 or a named system colour, and for a named one the components are not meaningful. So colorText() checks systemName first and returns that name; otherwise it returns "#rrggbb". A component of 0.5 becomes 127.5, rounds to 128 and is written as "80". A screen can tell the two forms apart by the leading "#", and it probably already has a palette for colour names, which still has to be checked. I do not use QColor, because I am not certain that this part of the program links QtGui, and a plain string works as a QML colour anyway.

For the limits I reuse SettingsFormat::storageFraction, storageNearLimit and storageAlmostFull, the functions behind the bar's own getters. Each row then previews what the bar would show after choosing that limit, and the thresholds stay in one place. Writing the percentage or the remaining megabytes into this code again would let the preview and the bar drift apart. For the same reason the remarks contain no numbers.

The unlimited entry needs care. Its value is 0, and a share of 0 megabytes has no meaning, so addUsage() calls those functions only for a limit of at least 1. The unlimited row gets a fraction of 0, both warnings false and an empty note. This matches showStorageBar(), which also requires at least 1.

In storageNote() the order of the checks matters. Recordings that exceed a limit probably also count as almost full and near the limit, so the strongest statement is tested first. With 1100 MB measured, the 1024 entry says that the recordings already exceed this limit. With exactly 1024 MB measured, the comparison usedMB > limitMB is false, so the entry does not claim an excess and falls through to the almost-full remark. The remarks go through localized(), so they follow the language like the labels do.

The notification is the part that is easy to miss. storageLimits is declared with textsChanged as its notifier, while setStorageUsed() emits only storageChanged(). Without a further signal, the rows would keep the warnings computed from the initial figure of 0 until some setting changed. I therefore emit textsChanged() there as well, but only when the new figure differs from the old one. storageChanged() still fires for every measurement, as it does now, and it still comes first.

That signal makes the other texts re-evaluate too, which is a small cost once per changed measurement. The constructor already does the same on every settings change, so the screen must cope with it today. The same connection keeps "selected" current: a new theme or limit emits changed(), which leads to textsChanged(), and the lists are read again. Only the comments there and at the top of the source need to mention the marks and the limits' dependence on the figure.

Before the first measurement storageUsedMB_ is 0, so the limits carry no remark. That is the same assumption the bar makes, and I accept it instead of introducing an "unknown" state. One thing to check is whether any existing code or test compares a whole entry with a fixed map, because the additional keys would make such a comparison fail; lookups by key are unaffected.

A test should pin down that exactly one entry is selected for a valid stored value, that the mark moves when the setting changes, and that an unknown stored text selects none. For skins it should check one component colour in the "#rrggbb" form and one named colour. For limits it should cover the unlimited row, a figure above a limit, and a figure equal to a limit. Finally, it should check that a changed measurement emits textsChanged() and that an equal one does not, while storageChanged() fires in both cases.

@@ -2,9 +2,10 @@
  * Backs the settings screen with values derived from AppSettings, and carries out the actions
  * behind its switches. Most getters compute from the settings on each read; the storage figure is
  * the exception, held in storageUsedMB_ until refreshStorage() measures it again. Two signals
- * split the refresh: textsChanged() for names and labels, storageChanged() for the figure and what
- * depends on it. The reminder and health actions store their setting and call the matching
- * service.
+ * split the refresh: textsChanged() for names, labels and the pickers' entries, storageChanged()
+ * for the figure and what depends on it. The storage limits belong to both groups: they are picker
+ * entries that also compare themselves with the figure, so a changed figure sends both signals.
+ * The reminder and health actions store their setting and call the matching service.
  */
 #include "app/SettingsController.h"
 #include "app/AppContext.h"
@@ -29,25 +30,73 @@
 
 AppSettings& settings() { return AppSettings::shared(); }
 
-// Builds one map per enum value with its raw value and localized name. The callback gets the map
-// by reference and must run before the append, which stores a copy; recordingModes() uses it to
-// add a description.
-template <typename Enum, typename Extra> QVariantList choices(Extra extra) {
+// Builds one map per enum value with its raw value, its localized name and whether it is the
+// current choice. current is the stored raw text, so this serves enums with text raw values; a
+// stored text that matches no value leaves every entry unselected. The callback gets the map by
+// reference and must run before the append, which stores a copy; recordingModes() uses it to add a
+// description and skins() to add the colours.
+template <typename Enum, typename Extra>
+QVariantList choices(const QString& current, Extra extra) {
     QVariantList list;
     for (Enum value : allCases<Enum>()) {
-        QVariantMap entry{{QStringLiteral("value"), rawValue(value)},
-                          {QStringLiteral("name"), localizedName(value)}};
+        const QString raw = rawValue(value);
+        QVariantMap entry{{QStringLiteral("value"), raw},
+                          {QStringLiteral("name"), localizedName(value)},
+                          {QStringLiteral("selected"), raw == current}};
         extra(value, entry);
         list.append(entry);
     }
     return list;
 }
+
+// A skin's colour as one text: "#rrggbb", or the system colour's name where the skin uses one. The
+// name is checked first, because the components of a named colour mean nothing.
+QString colorText(const SkinColor& color) {
+    if (color.systemName)
+        return QString::fromUtf8(color.systemName);
+    const auto channel = [](double part) {
+        return uint(qRound(qBound(0.0, part, 1.0) * 255.0));
+    };
+    return QString::asprintf("#%02x%02x%02x", channel(color.red), channel(color.green),
+                             channel(color.blue));
+}
+
+// The remark beside a storage limit, empty when there is nothing to warn about. The strongest
+// statement is tried first, since recordings above a limit also count as nearly filling it.
+QString storageNote(double usedMB, int limitMB) {
+    if (limitMB < 1)
+        return QString();
+    if (usedMB > limitMB)
+        return localized("The recordings on disk already exceed this limit.",
+                         "Записи на диске уже превышают этот лимит.");
+    if (SettingsFormat::storageAlmostFull(usedMB, limitMB))
+        return localized("The recordings on disk nearly fill this limit.",
+                         "Записи на диске почти заполняют этот лимит.");
+    if (SettingsFormat::storageNearLimit(usedMB, limitMB))
+        return localized("The recordings on disk take up most of this limit.",
+                         "Записи на диске занимают большую часть этого лимита.");
+    return QString();
+}
+
+// Adds what the storage bar would show if this limit were chosen, by the same rules as the bar
+// itself. No limit means no bar: the share is 0 and neither warning is set.
+void addUsage(QVariantMap& entry, double usedMB, int limitMB) {
+    const bool limited = limitMB >= 1;
+    entry.insert(QStringLiteral("fraction"),
+                 limited ? SettingsFormat::storageFraction(usedMB, limitMB) : 0.0);
+    entry.insert(QStringLiteral("nearLimit"),
+                 limited && SettingsFormat::storageNearLimit(usedMB, limitMB));
+    entry.insert(QStringLiteral("almostFull"),
+                 limited && SettingsFormat::storageAlmostFull(usedMB, limitMB));
+    entry.insert(QStringLiteral("note"), storageNote(usedMB, limitMB));
+}
 } // namespace
 
 SettingsController::SettingsController(QObject* parent) : QObject(parent) {
     connect(&settings(), &AppSettings::languageChanged, this, &SettingsController::textsChanged);
-    // Any setting can feed a label, so one general signal refreshes the texts. It does not measure
-    // the disk again; the stored figure is only compared with the new limit.
+    // Any setting can feed a label or move a picker's current mark, so one general signal refreshes
+    // them all. It does not measure the disk again; the stored figure is only compared with the new
+    // limit.
     connect(&settings(), &AppSettings::changed, this, [this] {
         emit textsChanged();
         emit storageChanged(); // the limit may have changed
@@ -73,11 +122,19 @@
     return SettingsFormat::storageAlmostFull(storageUsedMB_, settings().storageLimitMB());
 }
 
+// Each entry also previews the bar under that limit, from the last measured figure; before the
+// first measurement the figure is 0 and no entry carries a warning. A stored limit that the picker
+// does not offer leaves every entry unselected.
 QVariantList SettingsController::storageLimits() const {
+    const int current = settings().storageLimitMB();
     QVariantList list;
-    for (int mb : kStorageLimits)
-        list.append(QVariantMap{{QStringLiteral("value"), mb},
-                                {QStringLiteral("label"), SettingsFormat::storageLimitLabel(mb)}});
+    for (int mb : kStorageLimits) {
+        QVariantMap entry{{QStringLiteral("value"), mb},
+                          {QStringLiteral("label"), SettingsFormat::storageLimitLabel(mb)},
+                          {QStringLiteral("selected"), mb == current}};
+        addUsage(entry, storageUsedMB_, mb);
+        list.append(entry);
+    }
     return list;
 }
 
@@ -101,15 +158,20 @@
 }
 
 QVariantList SettingsController::recordingModes() const {
-    return choices<RecordingMode>([](RecordingMode mode, QVariantMap& entry) {
-        entry.insert(QStringLiteral("description"), description(mode));
+    return choices<RecordingMode>(
+        settings().recordingMode(), [](RecordingMode mode, QVariantMap& entry) {
+            entry.insert(QStringLiteral("description"), description(mode));
+        });
+}
+QVariantList SettingsController::themes() const {
+    return choices<AppTheme>(settings().appTheme(), [](AppTheme, QVariantMap&) {});
+}
+// The two colours let the picker draw a swatch beside each name; see colorText() for their form.
+QVariantList SettingsController::skins() const {
+    return choices<ColorSkin>(settings().colorSkin(), [](ColorSkin skin, QVariantMap& entry) {
+        entry.insert(QStringLiteral("accent"), colorText(accentColor(skin)));
+        entry.insert(QStringLiteral("secondaryAccent"), colorText(secondaryAccent(skin)));
     });
-}
-QVariantList SettingsController::themes() const {
-    return choices<AppTheme>([](AppTheme, QVariantMap&) {});
-}
-QVariantList SettingsController::skins() const {
-    return choices<ColorSkin>([](ColorSkin, QVariantMap&) {});
 }
 
 // Prefers the service installed in the application context and falls back to the shared one. It is
@@ -156,8 +218,13 @@
 }
 
 void SettingsController::setStorageUsed(double mb) {
+    const bool differs = mb != storageUsedMB_;
     storageUsedMB_ = mb;
     emit storageChanged();
+    // The limits' entries compare themselves with the figure but are announced by textsChanged().
+    // An unchanged figure leaves them as they are, so the texts need not be read again.
+    if (differs)
+        emit textsChanged();
 }
 
 void SettingsController::cleanupOldAudio() {
